The Go menu does not show where the user is. Its four page commands look the same whichever page is on screen, and "Show Items to Check" looks the same whether or not the journal is narrowed to entries awaiting review. That matters most when the sidebar is hidden and the menu is the natural place to look.

Please have the Go menu mark the page currently shown, and mark "Show Items to Check" while the journal shows just those entries. The marks should be right from the start and stay right however the page or filter was changed. Names, titles, shortcuts and what each command does stay as they are.

The Go menu is built as a set of one-way commands. The loop over `SidebarItems::allCases` makes one command per page, and its trigger does a single thing: it calls `model.setSidebar(item)`. "Show Items to Check" calls `setSidebar` with the journal and then `setJournalFilter` with `review`. The `QAction` that `add` returns is dropped in both places, so nothing can give it a state later. The menu can change the page, but it has no means of saying which page is shown.

The information already exists. `AppModel` offers `sidebar()`, which is an optional `SidebarItem`, and `journalFilter()`, and it announces changes to them through `sidebarChanged` and `journalFilterChanged`. The need is therefore purely one of presentation: the page commands and the review command should be checkable, and their check marks should be derived from those two values.

The first design question is who sets the marks. The obvious shortcut is to let each trigger check its own action, but the Go menu is only one of several ways to reach a page. The model is shared with the main window, the palette and the panel, so a page can change without any Go command being triggered, and marks set by the triggers would then be stale. I want a single function, `markShown`, that reads the model and writes all the marks, and I want it to run whenever the model reports a change of page or filter.

Refreshing the marks in the menu's `aboutToShow` signal is another option, and it would be enough for somebody who opens the menu with the mouse. It leaves the actions wrong at every other moment, though. The commands can be looked up by name through `action()`, and a desktop that draws the menu bar itself may read their state without the popup opening in the usual way. Following the model's signals costs two connections and keeps the actions correct all the time.

For the pages I use a `QActionGroup` with its default exclusive policy. The pages exclude one another, and the group also settles an awkward case: Qt normally flips a checkable action when it is triggered, so choosing the page already shown would clear its mark. In an exclusive group the checked action stays checked and still emits `triggered`. The closure therefore runs exactly as it does today, and the mark does not move.

`markShown` has to know which page each action stands for. I store the page's raw value in the action's data and compare it with the raw value of `model.sidebar()`. Comparing object names would also work, but it would tie the marks to the naming rule. The naming rule itself moves into a small helper, `goName`, which keeps the loop readable now that the loop does more. It yields the same names as before, so `rules` still gives `goRules`, and existing lookups by name keep working.

Because `sidebar()` is optional, there may be no page at all. In that case `markShown` sets every page command to unchecked. An exclusive group only stops the user from clearing the checked action by triggering it; a direct `setChecked(false)` is still honoured, and the group then simply has no checked action. I do not need a special policy or a separate branch for this.

The review command needs a more careful condition. The journal filter is a separate value from the page, so it may still be `review` while the rules or the folders are on screen. Marking the command then would claim something that the window does not show. `showsItemsToCheck` therefore asks for both: the page is the journal and the filter is `review`. When both hold, the Journal command and "Show Items to Check" are both marked, which is correct, because the second describes a narrower view of the first.

For the same reason the review command stays out of the page group. If it were a fifth member, only one of it and Journal could be checked. Choosing Journal while the filter is on leaves the filter alone in this closure, so the group would move the mark to Journal although the review entries are still what is shown. Two independent marks describe the real state without changing what either command does.

Staying outside the group brings back the flip. If the review entries are already shown and the user chooses the command again, Qt unchecks the action before it emits `triggered`. The closure then sets values that the model already holds, and the model probably stays silent about them. I connect the action's own `triggered` signal to the same update as well. That connection is made after the one in `add`, so it runs after the closure and puts the mark back. Making the second choice clear the filter would be a change of behaviour that nobody asks for here.

Take Ctrl+3 pressed while the rules page is shown. The third entry of `allCases` is `folders`, so the action is `goFolders`. Today `model.setSidebar(SidebarItem::folders)` runs, and afterwards `isChecked()` is false for `goRules` and `goFolders` alike, as neither is checkable. With the new code `goRules` is checked beforehand. The trigger makes the same model call, and afterwards `goFolders` is checked and the other three page commands are not.

Now take `showReview` triggered from the rules page with the filter at `all`. The closure switches the page first, so `sidebarChanged` arrives while the filter is still `all`: Journal becomes checked and the review mark is briefly cleared. Then the filter changes, `journalFilterChanged` arrives and the review mark is set. Both are checked at the end, and a second trigger leaves them so. If the user then goes to the receipts, `goReceipts` is the only checked page, and the review mark disappears whatever the filter says. Under the present lines all of these commands are unchecked throughout.

The initial state needs one explicit call. The model already has a page when the menus are built, `rules` by default, and no signal will announce it, so I run the update once after making the connections. As for lifetimes, the connections use the `MenuCommands` object as their context, and the group is its child. The update refers to the model by reference, as the existing closures do, so the model must still outlive the menus and no new requirement arises.

A test should check that `goRules` is the checked page command right after start-up, that calling `setSidebar` directly on the model moves the mark, and that passing no page clears it. For the review command it should cover three cases: the filter set while another page shows gives no mark, the journal with the filter gives one, and triggering the command twice leaves it checked with the model unchanged. Triggering the command of the page already shown should also leave its mark in place.

@@ -5,6 +5,11 @@
  * state or calls a service. The closures hold model and updater by reference, so both must outlive
  * the menus. The constructor installs an application-wide event filter that turns Quit's key press
  * into Quit's trigger; the destructor removes it.
+ *
+ * In the Go menu the command of the page shown carries a check mark, and so does Show Items to
+ * Check while the journal shows the entries awaiting review. The marks are read from AppModel
+ * whenever it reports a change, so they hold whichever part of the program changed the page or the
+ * filter.
  */
 #include "MenuCommands.h"
 
@@ -16,12 +21,16 @@
 #include "Updater.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,33 @@
         return MenuCommands::tr("R&eceipts");
     }
     return SidebarItems::title(item);
+}
+
+// The object name of a page's command: the raw value with its first letter raised, so "rules"
+// gives "goRules".
+QString goName(SidebarItem item)
+{
+    const QString raw = SidebarItems::rawValue(item);
+    return QStringLiteral("go") + raw.left(1).toUpper() + raw.mid(1);
+}
+
+// Whether the window shows just the entries awaiting review. The filter is kept apart from the
+// page and may be set while another page shows, so it counts only together with the journal.
+bool showsItemsToCheck(const AppModel &model)
+{
+    return model.sidebar() == SidebarItem::journal
+        && model.journalFilter() == AppModel::JournalFilter::review;
+}
+
+// Sets the Go menu's check marks to what the model says is shown. The actions in pages carry
+// their page's raw value as data; while no page is chosen, none of them is marked.
+void markShown(const AppModel &model, const QActionGroup &pages, QAction &review)
+{
+    const std::optional<SidebarItem> shown = model.sidebar();
+    const QList<QAction *> commands = pages.actions();
+    for (QAction *command : commands)
+        command->setChecked(shown && command->data().toString() == SidebarItems::rawValue(*shown));
+    review.setChecked(showsItemsToCheck(model));
 }
 
 } // namespace
@@ -112,22 +148,39 @@
     // Positions count from 1: the first case gets Ctrl+1, the second Ctrl+2, in the order of
     // allCases.
     int position = 0;
+    // One page shows at a time, so the group is exclusive, as groups are by default. Choosing the
+    // page already shown then leaves its check mark in place.
+    auto *pages = new QActionGroup(this);
     for (const SidebarItem item : SidebarItems::allCases) {
         ++position;
-        // The raw value with its first letter raised: "rules" gives "goRules".
-        const QString name = QStringLiteral("go") + SidebarItems::rawValue(item).left(1).toUpper() +
-                             SidebarItems::rawValue(item).mid(1);
-        add(go, name, goTitle(item), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)),
-            [&model, item] { model.setSidebar(item); });
+        QAction *page = add(go, goName(item), goTitle(item), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)),
+                            [&model, item] { model.setSidebar(item); });
+        page->setCheckable(true);
+        // Tells markShown which page the command stands for.
+        page->setData(SidebarItems::rawValue(item));
+        pages->addAction(page);
     }
     go->addSeparator();
-    add(go, QStringLiteral("showReview"), tr("&Show Items to Check"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-        [&model] {
-            // The page is switched before the filter is set, so the journal opens already filtered
-            // to entries awaiting review.
-            model.setSidebar(SidebarItem::journal);
-            model.setJournalFilter(AppModel::JournalFilter::review);
-        });
+    QAction *review = add(go, QStringLiteral("showReview"), tr("&Show Items to Check"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [&model] {
+                              // The page is switched before the filter is set, so the journal opens
+                              // already filtered to entries awaiting review.
+                              model.setSidebar(SidebarItem::journal);
+                              model.setJournalFilter(AppModel::JournalFilter::review);
+                          });
+    // Not in the pages' group: the journal's own command is marked at the same time.
+    review->setCheckable(true);
+
+    // The commands do not mark themselves, because the page and the filter also change without
+    // them.
+    const auto followModel = [&model, pages, review] { markShown(model, *pages, *review); };
+    connect(&model, &AppModel::sidebarChanged, this, followModel);
+    connect(&model, &AppModel::journalFilterChanged, this, followModel);
+    // Qt flips the check mark before it reports the trigger. Chosen while the entries already show,
+    // the command changes nothing in the model, so the mark is put back here.
+    connect(review, &QAction::triggered, this, followModel);
+    // The model has its page before the menus exist; no signal reports that one.
+    followModel();
     add(go, QStringLiteral("showPanel"), tr("Show &Panel"), {}, std::move(showPanel));
 
     QMenu *help = bar->addMenu(tr("&Help"));
